The emoji table tests mostly confirm that good input gives the right answer. They say too little about input at or beyond the edges. The missing cases are the largest group number, rows the reader skips, look-ups for text or codes the table does not hold, the index built from random bytes, empty short codes in the built-in table, and skin tones outside 1 to 5 or on an emoji that has none. Please pin these down against today's behaviour, so that a later change to the reader or the look-ups cannot quietly alter it. Keep the existing checks.

The gap I want to close is in what the tests expect from odd input, not in the emoji code. Several checks here confirm a good answer but would also pass if the code went wrong just outside it. I keep the work inside the tests and take every expectation from the documented contract of the reader and the look-ups, or from checks that already hold.

The number test shows the problem well. It feeds 4294967296 as a group and expects 0, because that value is one past the largest `uint32_t`. Nothing feeds 4294967295, so a reader that refused every ten-digit number would still pass. Under the present expression for `expect`, 4294967295 would even fall through to 0, so the field list and the expression have to change together. With the new lines, 4294967295 must come back unchanged, while 4294967296 still gives 0. The pair therefore fixes the limit from both sides.

The fixture also holds rows that the reader must drop. The test for repeated codes shows that row 4 loses its emoji key yet is still found through `dup`, but it says nothing about a row that never becomes an entry. I look up `five` and `code`, the codes of the two dropped rows, and expect `nullptr`. I also look up 🙂, the emoji of the five-field row, and expect no hit. A reader that registered a code before it decided to skip the row would leave an index entry pointing at the wrong element, and this catches it.

The hostile-text test loops over whatever entries come out of the random bytes. If none came out, the loop body would never run and the test would pass without checking any entry. A line needs five tabs before its newline to get past the field count, and with 200000 bytes many lines should do so, so asserting that `entries` is not empty is reasonable. It has to be an `ASSERT`, because the rest of the loop means nothing without it.

Inside that loop the present checks look only at the entry itself. The maps matter just as much, since every look-up goes through them. For each entry I require its emoji to be a key that leads to this row or an earlier one, and each of its codes to be non-empty and to resolve to this row or an earlier one. I compare with `EXPECT_LE` and not with equality, because random text repeats short strings and the first row keeps a repeated key. Demanding the exact row would contradict that rule.

The same test ends by parsing an empty text and checking only `entries`. I keep that input and put three more beside it: blank lines, a row made of tabs alone, and a row with five fields. Each must leave the groups, the entries and all three maps empty. The row of tabs has six fields, so it is its empty first field that rules it out, which is a different reason from the short row.

Looking up an emoji is deliberately forgiving, and that needs both a positive and a negative side. The header describes the order: the text as it is, then without tone modifiers, then with U+FE0F appended, then with U+FE0F ignored on both sides. So a bare U+2602 must reach the umbrella row, and a toned wave must reach the plain wave. An empty text, a modifier alone, a selector alone, two emoji in a row and an ordinary word must find nothing. The modifier alone is the interesting one: once it is stripped, the remaining text is empty, and an empty text must not match an entry.

Short codes are the opposite case, because that look-up is exact. The header leaves the colons and the lower-casing to the caller. I therefore check that `Umbrella`, `:umbrella:`, a trailing space and a truncated code all give `nullptr`. I repeat the colon and capital cases on the built-in table with `wave`, because the overload without a table argument is a separate entry point. I considered making the look-up tolerant instead, but that would change what callers get, and it is not the tests' place to ask for it.

For skin tones, the present loop skips every entry whose `tones` is empty, so nothing says what happens when somebody asks for a tone on such an emoji. The field is documented as meaning no tone in that case, so the result must be the plain emoji. The header also says that tone 0 leaves the emoji plain and that anything above 5 counts as 5. I check 0 on every entry. On the entries with tones I check both 6 and 4294967295, since a huge value is what a negative number turns into when it is converted to unsigned.

An example makes the difference clear. For the wave entry, `emoji_with_skin_tone(e, 6)` is not asked for at all in the region I am changing. With the new lines it must equal `emoji_with_skin_tone(e, 5)`. `SCOPED_TRACE` moves to the top of the loop body, so that a failure on an entry without tones also names its emoji.

`strip_skin_tones` is the other half of those checks, so its range deserves direct cases. All five modifiers in one string must leave an empty string, while U+1F3FA and U+1F400, the code points on either side of the range, must survive. A range that is off by one at either end then fails directly, and not only through some table row that happens to contain a neighbour.

One weak spot remains in the built-in code check. It uses `std::ranges::all_of`, which is true for an empty range, so an empty code would count as well formed. An explicit check that `code` is not empty closes that.

@@ -82,11 +82,11 @@
         EXPECT_EQ(t->entries[c.row].group, c.group);
         EXPECT_FLOAT_EQ(t->entries[c.row].version, c.version);
     }
-    // One leading plus and leading zeros are accepted. A sign alone, a doubled sign and
-    // 4294967296, one past the largest uint32_t, give 0.
-    for (std::string_view field : {"+3", "-3", "x", "", "+", "++3", "4294967296", "007"}) {
+    // One leading plus and leading zeros are accepted, and so is 4294967295, the largest uint32_t.
+    // A sign alone, a doubled sign and 4294967296, one past the largest, give 0.
+    for (std::string_view field : {"+3", "-3", "x", "", "+", "++3", "4294967295", "4294967296", "007"}) {
         const std::string text = std::string("😀\tn\tk\tc\t") + std::string(field) + "\t1\n";
-        const uint32_t expect = field == "+3" ? 3 : field == "007" ? 7 : 0;
+        const uint32_t expect = field == "+3" ? 3 : field == "007" ? 7 : field == "4294967295" ? 4294967295u : 0;
         // The row has six fields even when the group is empty, so it must survive; at(0) throws if
         // it was skipped.
         EXPECT_EQ(parse_emoji_table(text)->entries.at(0).group, expect) << field;
@@ -108,6 +108,11 @@
     // Losing the emoji key does not remove a row: row 4 stays in entries and its own code finds
     // it.
     EXPECT_EQ(emoji_by_shortcode(*t, "dup"), &t->entries[4]);
+    // A skipped row leaves nothing to look up: "five" and 🙂 stand in the five-field row, "code" in
+    // the row with an empty first field.
+    EXPECT_EQ(emoji_by_shortcode(*t, "five"), nullptr);
+    EXPECT_EQ(emoji_by_shortcode(*t, "code"), nullptr);
+    EXPECT_FALSE(emoji_by_char(*t, "🙂"));
 }
 
 TEST(EmojiTableReader, SearchTextIsLowerCasedNameAndKeywords) {
@@ -133,11 +138,49 @@
         junk.push_back(r == 0 ? '\t' : r == 1 ? '\n' : r == 2 ? ' ' : static_cast<char>(rng()));
     }
     const auto t = parse_emoji_table(junk);
+    // With no entry at all the loop would check nothing.
+    ASSERT_FALSE(t->entries.empty());
     for (const EmojiEntry& e : t->entries) {
         EXPECT_FALSE(e.emoji.empty());
         EXPECT_LE(e.name_lower_size, e.search_text.size());
-    }
-    EXPECT_TRUE(parse_emoji_table("")->entries.empty());
+        // Random text repeats short strings, so a key may lead to an earlier row, never to a later
+        // one.
+        EXPECT_LE(t->by_char.at(e.emoji), t->index_of(e));
+        for (std::string_view code : e.shortcodes) {
+            EXPECT_FALSE(code.empty());
+            const EmojiEntry* hit = emoji_by_shortcode(*t, code);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_LE(t->index_of(*hit), t->index_of(e));
+        }
+    }
+    // No text, blank lines, six empty fields, and one field too few.
+    for (std::string_view text : {"", "\n\r\n", "\t\t\t\t\t\n", "😀\tn\tk\tc\t0\n"}) {
+        const auto empty = parse_emoji_table(text);
+        EXPECT_TRUE(empty->groups.empty()) << text;
+        EXPECT_TRUE(empty->entries.empty()) << text;
+        EXPECT_TRUE(empty->by_shortcode.empty()) << text;
+        EXPECT_TRUE(empty->by_char.empty()) << text;
+        EXPECT_TRUE(empty->by_plain.empty()) << text;
+    }
+}
+
+TEST(EmojiTableReader, LookUpsFindNothingForUnknownText) {
+    const auto t = parse_emoji_table(kFixture);
+    // By emoji, a missing U+FE0F and an added skin tone are forgiven.
+    const auto umbrella = emoji_by_char(*t, "\u2602");
+    ASSERT_TRUE(umbrella);
+    EXPECT_EQ(umbrella->entry, &t->entries[1]);
+    const auto wave = emoji_by_char(*t, "👋\U0001F3FD");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->entry, &t->entries[3]);
+    // A modifier or a selector alone shrinks to an empty text, which must not match either.
+    for (std::string_view text : {"", "\U0001F3FD", "\uFE0F", "😀😀", "umbrella"}) {
+        EXPECT_FALSE(emoji_by_char(*t, text)) << text;
+    }
+    // By short code, nothing is forgiven.
+    for (std::string_view code : {"Umbrella", ":umbrella:", "umbrella ", "umbrell"}) {
+        EXPECT_EQ(emoji_by_shortcode(*t, code), nullptr) << code;
+    }
 }
 
 // The shipped table, checked on what callers rely on rather than on exact counts.
@@ -217,10 +260,22 @@
 
 TEST(BuiltinEmojiTable, SkinToneDataIsConsistent) {
     const EmojiTable& t = emoji_table();
+    // The five modifiers go even when nothing else is there; the code points on either side stay.
+    EXPECT_EQ(strip_skin_tones("\U0001F3FB\U0001F3FC\U0001F3FD\U0001F3FE\U0001F3FF"), "");
+    EXPECT_EQ(strip_skin_tones("\U0001F3FA\U0001F400"), "\U0001F3FA\U0001F400");
     std::size_t one = 0, lists = 0;
     for (const EmojiEntry& e : t.entries) {
-        if (e.tones.empty()) continue;
         SCOPED_TRACE(std::string(e.emoji));
+        EXPECT_EQ(emoji_with_skin_tone(e, 0), e.emoji);
+        if (e.tones.empty()) {
+            // Asking for a tone the emoji does not have leaves it plain.
+            EXPECT_EQ(emoji_with_skin_tone(e, 3), e.emoji);
+            continue;
+        }
+        // Above 5 counts as 5.
+        for (unsigned above : {6u, 4294967295u}) {
+            EXPECT_EQ(emoji_with_skin_tone(e, above), emoji_with_skin_tone(e, 5));
+        }
         // "1" stands for tones worked out from the emoji itself. Other non-empty values are lists
         // of ready-made sequences, handled below.
         if (e.tones == "1") {
@@ -262,6 +317,7 @@
         std::set<std::string_view> own(e.shortcodes.begin(), e.shortcodes.end());
         EXPECT_EQ(own.size(), e.shortcodes.size());
         for (std::string_view code : e.shortcodes) {
+            EXPECT_FALSE(code.empty());  // all_of would let an empty code pass
             EXPECT_TRUE(std::ranges::all_of(code, [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
             })) << code;
@@ -299,6 +355,11 @@
     EXPECT_EQ(wave->group, 1u);
     EXPECT_EQ(wave->tones, "1");
     EXPECT_NE(wave->search_text.find("рука"), std::string_view::npos);
+    // Colons and capitals are the caller's to remove, and a code is not an emoji.
+    EXPECT_EQ(emoji_by_shortcode(":wave:"), nullptr);
+    EXPECT_EQ(emoji_by_shortcode("Wave"), nullptr);
+    EXPECT_FALSE(emoji_by_char("wave"));
+    EXPECT_FALSE(emoji_by_char(""));
 
     const EmojiEntry* v = emoji_by_shortcode("v");
     ASSERT_NE(v, nullptr);
